The hash table tests compare the walk with the probe shortcut only for tables fixed to one of the two from the first add. A stock table starts on the walk and turns to the shortcut when a probe gets long, and no comparison covers that change. The tests also never call clear(), although a cleared table must start again from nothing. Extend the tests to cover tables that change over partway, including the default threshold, and clearing in plain, pre-sized and compared tables. Later lookups depend on the slot layout, so a difference there must show.

The comparison runs two tables through one random history and checks that they agree slot by slot. The constructor comment on ProbeTable states its limit: the whole history runs on one path, 0 for the shortcut and UINT_MAX for the walk. Both loops in ProbeShortcutChoosesTheSlotsOfTheWalk use only those two values. The comparison therefore says that two pure histories agree, and says nothing about a table that begins on one path and continues on the other.

That mixed history is the one a real user gets. The header says that a table keeps a ProbeShortcut once an addition walks more than kShortcutAfter slots, and that constant is 48. At that moment the shortcut has to be built from slots that the walk has already filled, dead ones included. With threshold 0 the table has very little in it when the shortcut appears, so a mistake in building it from a populated table could probably go unnoticed.

The second gap is clear(). The header promises that it frees the slot array and sets size and count to 0. Clearing also matters to the shortcut, because anything remembered about the old slots is wrong once they are gone. The random run has additions, removals and lookups, but no step that empties the tables.

I want both cases inside the existing comparison, since that is where a wrong slot choice shows itself. RunShortcutAgainstWalk gets one more parameter, clear_every, where 0 means that the tables are not cleared. The clear happens at the end of a step and draws no random number. With 0 the sequence of operations for a given seed is thus exactly the present one, and the existing runs keep their value.

The alternative is to turn one of the ten values of op into a clear. That would empty the tables about every ten steps, so they would hardly grow, and long probes would disappear from the history. It would also change every existing run. A fixed period is better: with 1700, the clears follow steps 1699, 3399 and 5099, and 900 steps remain after the last one. A period of 1500 would put a clear on the final step and make the closing comparison one of two empty tables.

For thresholds between the extremes I use 1, 4 and 16 in a random history with clears. A larger threshold probably leaves more of the history to the walk before the change, so the shortcut is built from tables of different fullness. I do not claim in the code that the random run passes each threshold, because that depends on the keys drawn.

The default threshold deserves a table that nobody has configured. If I passed 48 to ProbeTable, the test would go on using 48 even if the default were changed. A plain hash_table and a plain UTILHashTable avoid that. Both helpers are templates on a single table type, so I name the base class explicitly, and the ProbeTable or PresizedProbeTable on the other side binds to a base reference. The calls involved are the public ones of the base, so no further helper is needed.

Because the random run does not prove that 48 is exceeded, I add a run of consecutive keys where it can be worked out. After the 257th addition the tables have 4096 slots, and the probe step is 4096 / 8 - 1 = 511. Eight steps make 4088, which is 8 slots back modulo 4096. The ten keys that share a start slot want its first eight slots, fill them, and push the rest back onto the slots of the start slot 8 lower.

Take key 568. It starts at slot 56 and is the ninth key to do so. Its own eight slots are taken, and so are the eight belonging to each of the start slots 48, 40, 32, 24, 16, 8 and 0. That makes 64 taken slots, which is more than 48, so a stock table must have turned to the shortcut by then. In the present comparison this key would meet either a table that is always on the walk or one at threshold 0; under the new lines it meets a table that has been on the walk for hundreds of additions.

The same test goes on after the change. It removes the 500 multiples of 3 among 1500 keys, compares the layouts, and adds those keys again in descending order with new values. The total is then 2000 additions, below the 2048 that are half of 4096, so neither growth nor compaction wipes out the dead slots being reused. A second round after clear() repeats everything on a table that has already switched once.

The clear contract also needs direct checks, because two tables that are wrong in the same way would still agree with each other. After five additions a table has 64 slots. After clear() I expect size 0, count 0, state 0 for slot 0, and null or 0 from get, remove and getnext. Four more additions must then fit in 8 slots and the fifth must grow to 64. If clear() kept the old count of 5, the table would not stay at 8 slots through those four additions, so this pins the count through its effect as well as its value.

A pre-sized table has a further edge. UTILHashTable(3) begins with the count at 3, so one addition makes it 4. After clear() the count has to be 0 and not 3, and the table has to begin at 8 slots like any other. If the reservation came back, the second of the four new additions would already be the fifth counted one. I also clear a table that never had slots, since clearing must be harmless there.

ConsecutiveKeysStayFast gets a refill after a clear. Its own comment says that 200000 consecutive keys without the shortcut cost minutes, and the same would be true of a cleared table that never returned to it. As in the rest of that test, I assert no time limit; a slow probe shows in the duration. The new values start at n + 1, so the lookup of the last key expects 2 * n and cannot be satisfied by a leftover entry from the first fill.

Several comments have to follow. The file comment describes one table on the walk and one on the shortcut, and the ProbeTable comments speak of the shortcut as forced on or kept off. Both become too narrow once a threshold can lie between the extremes. With more combinations in play, a seed or a step no longer identifies a failing run, so I add SCOPED_TRACE with the seed, threshold or clearing period. No existing check is loosened, and the existing seeds and sizes all still run uncleared.

@@ -3,7 +3,8 @@
  * states. Entries go in with add, value first and key second, while get and remove take the key
  * alone. The tests pin down where an entry lands, what a removal leaves behind and when the table
  * grows, since later lookups depend on that layout. A last group runs two tables through one
- * random history, one probing by the walk and one by the shortcut, and compares them slot by slot.
+ * history, one probing by the walk and one that uses the shortcut from the start or turns to it on
+ * the way, and compares them slot by slot. Some of these histories clear both tables in between.
  */
 #include "base/containers/hash_table.h"
 
@@ -20,11 +21,12 @@
 // too.
 void* KeyOf(std::intptr_t bits) { return reinterpret_cast<void*>(bits); }
 
-// Tables whose probe shortcut is forced on (0) or kept off, for comparing the two paths.
+// Tables with a chosen threshold for the probe shortcut, for comparing it with the walk.
 class ProbeTable : public hash_table {
  public:
-  // The threshold is set before the first add, so the table's whole history runs on one path: 0
-  // for the shortcut, UINT_MAX for the walk.
+  // The threshold is set before the first add. The extremes keep the table's whole history on one
+  // path: 0 for the shortcut, UINT_MAX for the walk. A value between them starts on the walk and
+  // turns to the shortcut once an addition walks more slots than that.
   explicit ProbeTable(unsigned shortcut_after) { set_shortcut_after(shortcut_after); }
 };
 class PresizedProbeTable : public UTILHashTable {
@@ -182,6 +184,45 @@
   EXPECT_EQ(t.get(KeyOf(10)), KeyOf(1));
 }
 
+TEST(HashTable, ClearFreesTheSlotsAndRestartsTheCount) {
+  hash_table t;
+  // Clearing a table that never had slots is harmless.
+  t.clear();
+  EXPECT_EQ(t.GetSize(), 0u);
+  for (int k = 1; k <= 5; ++k) t.add(KeyOf(100 + k), KeyOf(k * 10));
+  EXPECT_EQ(t.GetSize(), 64u);
+  EXPECT_EQ(t.remove(KeyOf(20)), 1);
+  t.clear();
+  EXPECT_EQ(t.GetSize(), 0u);
+  EXPECT_EQ(t.GetCount(), 0u);
+  EXPECT_EQ(t.GetSlotState(0), 0);
+  EXPECT_EQ(t.get(KeyOf(30)), nullptr);
+  EXPECT_EQ(t.remove(KeyOf(30)), 0);
+  unsigned i = 0;
+  EXPECT_EQ(t.getnext(i), nullptr);
+  // The count restarts as well: four additions fit in 8 slots again and the fifth grows the table.
+  for (int k = 1; k <= 4; ++k) t.add(KeyOf(200 + k), KeyOf(k * 10));
+  EXPECT_EQ(t.GetSize(), 8u);
+  EXPECT_EQ(t.GetCount(), 4u);
+  EXPECT_EQ(CountState(t, 2), 0);
+  t.add(KeyOf(205), KeyOf(50));
+  EXPECT_EQ(t.GetSize(), 64u);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(t.get(KeyOf(k * 10)), KeyOf(200 + k)) << k;
+}
+
+TEST(HashTable, ClearForgetsTheReservationOfAPresizedTable) {
+  UTILHashTable t(3);
+  t.add(KeyOf(1), KeyOf(7));
+  EXPECT_EQ(t.GetCount(), 4u);
+  t.clear();
+  EXPECT_EQ(t.GetSize(), 0u);
+  EXPECT_EQ(t.GetCount(), 0u);
+  // With the reserved 3 still counted, the second of these additions would already be the fifth.
+  for (int k = 1; k <= 4; ++k) t.add(KeyOf(k), KeyOf(k * 7));
+  EXPECT_EQ(t.GetSize(), 8u);
+  EXPECT_EQ(t.GetCount(), 4u);
+}
+
 TEST(HashTable, GetnextVisitsEveryLiveValueOnce) {
   hash_table t;
   for (int k = 1; k <= 100; ++k) t.add(KeyOf(k), KeyOf(k * 3));
@@ -235,8 +276,9 @@
     ASSERT_EQ(a.getnext(i), b.getnext(j)) << "step " << step;
 }
 
+// Both tables are cleared after every clear_every steps; 0 leaves them uncleared.
 template <class Table>
-void RunShortcutAgainstWalk(Table& walked, Table& shortcut, unsigned seed) {
+void RunShortcutAgainstWalk(Table& walked, Table& shortcut, unsigned seed, int clear_every) {
   std::mt19937 gen(seed);
   // Every add stores a fresh value, so an entry that is stale or in another slot shows up as a
   // different value.
@@ -258,6 +300,13 @@
       ASSERT_EQ(walked.get(KeyOf(key)), shortcut.get(KeyOf(key))) << "step " << step;
     }
     if (step % 97 == 0) ExpectSameLayout(walked, shortcut, step);
+    // A clear draws no random number, so a seed gives the same operations with and without it.
+    if (clear_every != 0 && (step + 1) % clear_every == 0) {
+      walked.clear();
+      shortcut.clear();
+      ASSERT_EQ(shortcut.GetSize(), 0u) << "step " << step;
+      ExpectSameLayout(walked, shortcut, step);
+    }
   }
   ExpectSameLayout(walked, shortcut, -1);
   for (std::intptr_t key = 0; key < 3000; ++key)
@@ -265,17 +314,74 @@
 }
 
 TEST(HashTable, ProbeShortcutChoosesTheSlotsOfTheWalk) {
-  for (unsigned seed : {1u, 2u, 3u}) {
+  // 1700 clears the tables three times and leaves 900 steps after the last clear.
+  for (int clear_every : {0, 1700}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " clear every " << clear_every);
+      ProbeTable walked(UINT_MAX);
+      ProbeTable shortcut(0);
+      RunShortcutAgainstWalk(walked, shortcut, seed, clear_every);
+    }
+    // Pre-sized tables have sizes 16n, not powers of 8, until they are cleared.
+    for (unsigned n : {1u, 3u, 37u}) {
+      // The sizes start at 16, 48 and 592; n also seeds the random run.
+      SCOPED_TRACE(::testing::Message() << "presized " << n << " clear every " << clear_every);
+      PresizedProbeTable walked(n, UINT_MAX);
+      PresizedProbeTable shortcut(n, 0);
+      RunShortcutAgainstWalk(walked, shortcut, n, clear_every);
+    }
+  }
+}
+
+TEST(HashTable, LateShortcutKeepsTheSlotsOfTheWalkInARandomHistory) {
+  for (unsigned after : {1u, 4u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "shortcut after " << after);
     ProbeTable walked(UINT_MAX);
-    ProbeTable shortcut(0);
-    RunShortcutAgainstWalk(walked, shortcut, seed);
-  }
-  // Pre-sized tables have sizes 16n, not powers of 8.
-  for (unsigned n : {1u, 3u, 37u}) {
-    // The sizes start at 16, 48 and 592; n also seeds the random run.
-    PresizedProbeTable walked(n, UINT_MAX);
-    PresizedProbeTable shortcut(n, 0);
-    RunShortcutAgainstWalk(walked, shortcut, n);
+    ProbeTable late(after);
+    RunShortcutAgainstWalk(walked, late, after, 1700);
+  }
+  // Plain tables bring the default threshold with them.
+  ProbeTable plain_walked(UINT_MAX);
+  hash_table plain;
+  RunShortcutAgainstWalk<hash_table>(plain_walked, plain, 5u, 1700);
+  PresizedProbeTable presized_walked(37, UINT_MAX);
+  UTILHashTable presized(37);
+  RunShortcutAgainstWalk<UTILHashTable>(presized_walked, presized, 6u, 0);
+}
+
+TEST(HashTable, DefaultTableKeepsTheSlotsOfTheWalkOnConsecutiveKeys) {
+  ProbeTable walked(UINT_MAX);
+  hash_table plain;
+  const int n = 1500;
+  // The second round starts from a clear of tables that have been through the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // From the 257th addition on there are 4096 slots and the step is 511, so eight steps lead 8
+    // slots back. Key 568 is the ninth to start at slot 56 and meets 64 taken slots, more than the
+    // 48 after which the table turns to the shortcut.
+    for (int k = 1; k <= n; ++k) {
+      walked.add(KeyOf(k), KeyOf(k));
+      plain.add(KeyOf(k), KeyOf(k));
+      if (k % 50 == 0) ExpectSameLayout<hash_table>(walked, plain, k);
+    }
+    for (int k = 3; k <= n; k += 3) {
+      ASSERT_EQ(walked.remove(KeyOf(k)), 1) << k;
+      ASSERT_EQ(plain.remove(KeyOf(k)), 1) << k;
+    }
+    EXPECT_EQ(CountState(plain, 2), 500);
+    ExpectSameLayout<hash_table>(walked, plain, n);
+    // 2000 additions in all stay below half of 4096, so the dead slots are reused, not dropped.
+    for (int k = n; k >= 3; k -= 3) {
+      walked.add(KeyOf(n + k), KeyOf(k));
+      plain.add(KeyOf(n + k), KeyOf(k));
+    }
+    EXPECT_EQ(plain.GetSize(), 4096u);
+    ExpectSameLayout<hash_table>(walked, plain, 2 * n);
+    for (int k = 1; k <= n; ++k)
+      ASSERT_EQ(plain.get(KeyOf(k)), KeyOf(k % 3 == 0 ? n + k : k)) << k;
+    walked.clear();
+    plain.clear();
+    EXPECT_EQ(plain.GetSize(), 0u);
   }
 }
 
@@ -288,6 +394,10 @@
   for (std::intptr_t k = 1; k <= n; ++k) ASSERT_EQ(t.get(KeyOf(k)), KeyOf(k));
   for (std::intptr_t k = 1; k <= n; ++k) ASSERT_EQ(t.remove(KeyOf(k)), 1);
   EXPECT_EQ(CountState(t, 1), 0);
+  // A cleared table has to come back to the shortcut, or the second fill costs those minutes.
+  t.clear();
+  for (std::intptr_t k = 1; k <= n; ++k) t.add(KeyOf(n + k), KeyOf(k));
+  EXPECT_EQ(t.get(KeyOf(n)), KeyOf(2 * n));
 }
 
 TEST(HashTable, OperatorNewUsesTheContainerHooks) {
